Some page operations must leave the book alone: a deletion the operator declines, deleting checked pages when none is ticked, and moving the first page up or the last page to the bottom. The tests barely pin this down. A declined single deletion is checked only by the page count, the refused moves only by the order of names and the messages, and the two checked-pages cases are not tested. Please have the tests confirm in these situations that page records, saved pages and the book's image files are still there unchanged in name, so that silent page loss is caught.

The tests already say what a successful operation does, but they say little about an operation that must do nothing. After the declined `OnDeletePage`, the only check is that `bookA_->pages.GetSize()` is still 1. After the refused moves at both ends, the checks are that `Names()` still gives a, b, d, c, e and, further on, that two messages came up. Both are true statements about the book, but they look at one aspect of it, and a deletion or a move touches several.

A page lives in three places: its record in memory, its entry in Config.xml and its image files in the book's folders. A handler that removed a half or a thumbnail before asking its question would still leave one record, so the count would stay 1 and the test would pass although the operator had said no. For a scanning program this is the worst kind of defect, because the picture is gone and nothing on the screen tells of it.

I want one description of the whole book that can be taken before an operation and compared after it. The fixture already has the parts: the records in `bookA_->pages`, `StoredPages()` for what was really saved, and `Files()` for a folder's listing. `BookState()` joins them into a vector of strings, one string for each record, stored page and file. The records carry their id and tick as well as the name, since both can change while the order of names stays the same.

The alternative is to write out the expected lists in each test, as explicit comparisons with `StoredPages()` and `Files()` would need. That suits an operation that changes something, because the reader wants to see the result. For an operation that changes nothing it would mean four folder listings per case, and the point would drown in file names. It would also tie the declined single deletion to what was saved before it, which is not its subject. A flat vector of strings also prints well when `EXPECT_EQ` fails, which a struct of several lists would do only with extra code.

Take the last page e in the order a, b, d, c, e. Suppose `OnMovePageToBottom` showed its message but also replaced the record, so that its id went from 5 to 6. Today `Names()` gives the same five names and the check passes. With the new comparison, the entry "page e id 5" becomes "page e id 6" and the check fails. Likewise, if a declined deletion lost one file from Processed, the count would still be 1 = 1, while the new state would be one string shorter than the one taken before the question.

The deletion of checked pages needs its own case. With nothing ticked, I compare only the state and give OK to any box that opens, because the operation must be harmless even when the operator agrees to everything. I leave the wording and number of boxes open there. Then b and d are ticked, with b current, and the first question is declined: one box, the same state, and b still current. Repeating the call with OK must ask once more and leave a, c and e both in memory and in the saved list. That second half matters, because without it a handler that never deletes anything would satisfy the test.

The snapshots have to be taken at the right moment. At the ends of the list I select page 0 first and take the state afterwards, so that it describes the book just before the refused move. The state is compared after each of the two moves, so a failure points to the one that caused it. The ticks in the new case are set before its second snapshot, or the comparison would fail on the ticks alone.

`BookState()` compares file names and not contents, and its comment says so; `Bytes()` remains the tool where the content matters. The existing checks all stay. The comment above the fixture class speaks of two views to compare, so it should also mention the joined one. The handlers probably return right after a Cancel or after the message at an end of the list, in which case the new checks hold for the program as it is.

@@ -26,7 +26,8 @@
 }  // namespace
 
 // Gives the tests two views to compare after an operation: the records in memory through Names and
-// Page, and the saved state through StoredPages and Files.
+// Page, and the saved state through StoredPages and Files. BookState joins both for operations that
+// must change nothing.
 class PageOpsTest : public PreviewTest {
  protected:
   // Book A with pages a..e, each a two-half page with its Source, Source
@@ -86,6 +87,18 @@
     return names;
   }
   std::vector<std::string> Files(const std::string& folder) const { return ListFiles(BookAPath(folder)); }
+  // Book A as one list: the records in order with id and tick, the pages saved in Config.xml, and
+  // the names of the files in its four folders. Taken before and after an operation, it shows
+  // whether a page was lost or replaced on the way. The contents of the files are not part of it.
+  std::vector<std::string> BookState() const {
+    std::vector<std::string> state;
+    for (const PageRecord* p : bookA_->pages)
+      state.push_back("page " + U8(p->baseName) + " id " + std::to_string(p->id) + (p->isChecked ? " ticked" : ""));
+    for (const std::string& stored : StoredPages()) state.push_back("stored " + stored);
+    for (const char* folder : {"Source", "Source/KelvoThumbnail", "Processed", "Processed/KelvoThumbnail"})
+      for (const std::string& file : Files(folder)) state.push_back(std::string(folder) + "/" + file);
+    return state;
+  }
   // Finds a record by its base name, or gives nullptr. Tests look pages up again after an
   // operation, as an earlier pointer may belong to a deleted record.
   PageRecord* Page(const std::string& name) const {
@@ -184,10 +197,13 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "d", "c", "e"}));
   // At the ends nothing moves and the operator is told.
   m.list.SelectPageAt(0);
+  const std::vector<std::string> before = BookState();
   BoxAnswerer boxes({true, true});
   m.list.OnMovePageUp();
+  EXPECT_EQ(BookState(), before);
   m.list.SelectPageAt(4);
   m.list.OnMovePageToBottom();
+  EXPECT_EQ(BookState(), before);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "d", "c", "e"}));
   // ASSERT stops the test here if a message is missing, since the next lines index both entries.
   ASSERT_EQ(boxes.seen().size(), 2u);
@@ -208,8 +224,10 @@
   // The answers are used in order: the first deletion is declined and leaves the page, the second
   // is accepted.
   BoxAnswerer boxes({false, true});
+  const std::vector<std::string> before = BookState();
   m.list.OnDeletePage(bookA_->pages.GetAt(0));  // declined
   EXPECT_EQ(bookA_->pages.GetSize(), 1);
+  EXPECT_EQ(BookState(), before);
   m.list.OnDeletePage(bookA_->pages.GetAt(0));
   EXPECT_EQ(bookA_->pages.GetSize(), 0);
   EXPECT_EQ(m.toolbarState, 1);
@@ -218,6 +236,33 @@
   EXPECT_EQ(bookA_->listScrollPos, 0);
   EXPECT_EQ(StoredPages(), std::vector<std::string>{});
   EXPECT_EQ(Files("Source"), std::vector<std::string>{});
+}
+
+TEST_F(PageOpsTest, DeletingCheckedPagesWithoutTicksOrDeclinedLeavesTheBook) {
+  FakeMainWindow& m = FiveBook();
+  m.list.SelectPageAt(1);
+  const std::vector<std::string> unticked = BookState();
+  {
+    // Any box gets OK: with nothing ticked, even an operator who agrees loses no page.
+    BoxAnswerer boxes({true});
+    m.list.OnDeleteCheckedPages();
+  }
+  EXPECT_EQ(BookState(), unticked);
+
+  // b is ticked and current, d only ticked. The ticks belong to the state, so it is taken anew.
+  Page("b")->isChecked = true;
+  Page("d")->isChecked = true;
+  const std::vector<std::string> ticked = BookState();
+  BoxAnswerer boxes({false, true});
+  m.list.OnDeleteCheckedPages();  // declined
+  EXPECT_EQ(boxes.seen().size(), 1u);
+  EXPECT_EQ(BookState(), ticked);
+  EXPECT_EQ(m.list.GetCurrentPage(), Page("b"));
+  // The same ticks with OK do delete, so it was the answer that kept the pages.
+  m.list.OnDeleteCheckedPages();
+  EXPECT_EQ(boxes.seen().size(), 2u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c", "e"}));
+  EXPECT_EQ(StoredPages(), (std::vector<std::string>{"a:0", "c:0", "e:0"}));
 }
 
 TEST_F(PageOpsTest, CheckAllAndOrderModeSwitchTheirControls) {
